Several correction tests gather a number with a hand-written loop, and the reader has to work out from the loop what is being counted. One loop picks the counter to increment inside a conditional expression, and one adds a bool to a size. Another searches the document text for a tag under a comment that announces three where the check expects four. The text that marks a cleaned hanging indent is also spelled out in two tests. Please make these counts say what they count, keep that text in a single place, correct the comment, and leave every expected number as it is.

Four tests need a number from a correction or from the checker, and each builds it by hand. The numbers are right, but the counting code is harder to read than the assertion it serves. When a reader has to decode a loop before learning what is asserted, a wrong condition in that loop is easy to miss, and in a test that means a check that quietly proves less than it seems to.

The worst case is the reference test that expects two formatted entries and one cleaned paragraph. Its loop body is `(c.old == ... ? cleaned : formatted)++`, which uses a conditional expression as an lvalue and increments whichever counter it yields. That is legal C++, but it hides two separate questions in one statement: whether the record is of the kind `reference`, and which of the two steps wrote it. The comment above the loop has to explain what the statement does not say.

A later reference test counts cleaned paragraphs again with its own loop and its own copy of the literal «悬挂缩进（v1.3.4遗留）». The comment in the first test already warns that a change to the wording in the correction has to be repeated there, yet the second copy carries no such warning. If only one copy were updated, the other test would be comparing with a text that no record has. I want the literal to stand once, inside a predicate whose name says what it means.

So I add two predicates on `ChangeRecord`. `is_indent_cleanup` holds for kind `reference` with the fixed text in `old`, and `is_formatted_reference` holds for any other record of that kind. Together they split the `reference` records exactly as the conditional expression does. A record of kind `body` satisfies neither, just as the present `if` passes over it. A `reference` record with an empty `old` still counts as formatted.

The counting itself goes into a small template, `count_where`, around `std::count_if`. Calling `std::count_if` directly in each test would repeat the begin and end iterators, and its signed result would then be compared with unsigned literals such as the `1u` in the punctuation test. The template converts once to `std::size_t`. The two reference tests used `int` counters, so their expected values become `2u`, `1u` and `c.keeps ? 0u : 1u`, with the same numbers as before. It takes any container with `begin()` and `end()`, because one caller passes change records and another passes the checker's issues.

Take the first reference test as an example. With two `reference` records for the entries and one whose `old` is the fixed text, the present loop leaves `formatted` at 2 and `cleaned` at 1. The new assertions give 2 and 1 as well, each from a call that names its condition. For the running text case of the second test, where `keeps` is false, one record matches and the count is 1. For a code line that Word numbers, `keeps` is true and the count has to be 0. The counts in both tests still look only at `r.applied`, so low-confidence records stay out of them as they do today.

In the punctuation test, `n += text::starts_with(...)` adds a bool to a size. A message that opens with «中文正文检测到» adds 1 and any other adds 0, so the sum is right, but it reads like arithmetic. The lambda now counts the issues whose message starts with those words. The result of `diagnose` is a temporary, and it is safe to pass its `all_issues` straight into `count_where`: the temporary lives until the end of the full expression, by which time the counting is done. The source still has to give `1u`.

The numbering test counts `<w:numPr>` by calling `doc.find` repeatedly on the serialized document. Its comment says that three remain and then names four things: the bullet, the caption, numId 0 and the entry. The check expects `4u`, so the comment is wrong and the check is right. The same test already loads the copy into `out`, which makes the string search unnecessary. Asking the tree for all elements named `numPr` in the WordprocessingML namespace states the count directly, and `doc` has no further use there.

The two ways of counting differ in one respect. The string search recognises only the spelling `<w:numPr>`, so an empty element written as `<w:numPr />` adds nothing to its count, while the tree counts it as one. That makes the new form slightly stricter, which suits a check that labels written out as text leave no list properties behind. The correction probably takes the whole element away, so I expect 4 from both. I build the name from `fixthesis::W_NS` instead of assuming that a ready constant for this element exists.

No new test case is needed, because the existing assertions pin the result: two formatted and one cleaned, zero or one per case in the later reference test, four list properties, and one issue in the punctuation source. All of these have to hold unchanged. The only new dependency is `<algorithm>` for `std::count_if`, and the helpers sit inside the file's own namespace `test_fix_driver`, so they cannot collide with other test files that are compiled together with this one.

@@ -4,6 +4,7 @@
 // separators left alone, a second correction that changes nothing, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +104,25 @@
     return p;
 }
 
+// How many of `items` the predicate holds for. The result is unsigned, as a size is, so the
+// number a test expects is written with a u.
+template <class Items, class Pred>
+std::size_t count_where(const Items& items, Pred pred) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), pred));
+}
+
+// Formatting and clean-up both write records of the kind "reference". The fixed text in old is
+// what tells them apart: with it a record is of a paragraph that lost a left-over hanging indent.
+// A change to that wording in the correction has to be made here as well.
+bool is_indent_cleanup(const ChangeRecord& c) {
+    return c.kind == "reference" && c.old == "悬挂缩进（v1.3.4遗留）";
+}
+
+// Every other record of that kind is of a paragraph formatted as an entry of the list.
+bool is_formatted_reference(const ChangeRecord& c) {
+    return c.kind == "reference" && !is_indent_cleanup(c);
+}
+
 // The run properties of the first run of the paragraph whose text is `text`; nullptr when
 // there is no such paragraph or its run has none.
 const xml::Element* first_run_props(const xml::Element& root, const std::string& text) {
@@ -334,14 +354,8 @@
     FixResult r = fix(src, d / "out.docx", profile);
     // Both entries are formatted and keep their hanging indent; the page after the list is
     // neither formatted as an entry nor left with a hanging indent.
-    int formatted = 0, cleaned = 0;
-    // Formatting and clean-up both write records of the kind "reference". The fixed text in old is
-    // what tells them apart: with it a record counts as cleaned, with anything else as formatted.
-    // A change to that wording in the correction has to be made here as well.
-    for (const auto& c : r.applied)
-        if (c.kind == "reference") (c.old == "悬挂缩进（v1.3.4遗留）" ? cleaned : formatted)++;
-    EXPECT_EQ(formatted, 2);
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(count_where(r.applied, is_formatted_reference), 2u);
+    EXPECT_EQ(count_where(r.applied, is_indent_cleanup), 1u);
     // The one cleaned paragraph is the declaration's running text, which had the hanging indent.
     // The title above it had none, so it gets no record of either sort.
     EXPECT_NE(find_rec(r, "reference", "本人郑重声明"), nullptr);
@@ -397,10 +411,7 @@
         const std::string src = make(d, "a.docx", fixthesis::package(body));
         Json profile = template_profile();
         FixResult r = fix(src, d / "out.docx", profile);
-        int cleaned = 0;
-        for (const auto& rec : r.applied)
-            if (rec.kind == "reference" && rec.old == "悬挂缩进（v1.3.4遗留）") ++cleaned;
-        EXPECT_EQ(cleaned, c.keeps ? 0 : 1);
+        EXPECT_EQ(count_where(r.applied, is_indent_cleanup), c.keeps ? 0u : 1u);
         const docxutils::DocumentHandle out = docxutils::load(d / "out.docx");
         const xml::Element* last = out.root->iter(wn::p).back();
         const xml::Element* ppr = last->find(wn::pPr);
@@ -481,7 +492,6 @@
     Json profile;
     // The last argument turns the comments off, as --no-comments does on the command line.
     FixResult r = fix(src, d / "out.docx", profile, false);
-    std::string doc = read_part(d / "out.docx", "word/document.xml");
     auto out = docxutils::load(d / "out.docx");
     auto text_ending = [&](const std::string& tail) {
         for (xml::Element* p : out.root->iter(wn::p)) {
@@ -513,10 +523,8 @@
     // paragraph that switches numbering off and an entry after the list title stay as they are.
     EXPECT_NE(find_rec(r, "numbering_note", "壬项"), nullptr);
     for (const char* t : {"壬项", "图题", "癸项", "[1] 文献"}) EXPECT_EQ(find_rec(r, "numbering", t), nullptr) << t;
-    // Three numPr remain: the bullet, the caption, numId 0, the entry.
-    std::size_t n = 0;
-    for (std::size_t at = doc.find("<w:numPr>"); at != std::string::npos; at = doc.find("<w:numPr>", at + 1)) ++n;
-    EXPECT_EQ(n, 4u);
+    // Four numPr remain: the bullet, the caption, numId 0, the entry.
+    EXPECT_EQ(out.root->iter("{" + fixthesis::W_NS + "}numPr").size(), 4u);
 }
 
 TEST(FixNumbering, WhatTheFirstCorrectionLeavesTheSecondReadsAsDone) {
@@ -805,10 +813,9 @@
     // Counts issues, not marks. The checker puts its number of marks inside one message, so the
     // source with its three marks gives 1 and a copy without any gives 0.
     auto checked = [](const std::string& path) {
-        std::size_t n = 0;
-        for (const auto& it : format_checker::detail::diagnose(path, Json()).all_issues)
-            n += text::starts_with(it.message, "中文正文检测到");
-        return n;
+        return count_where(format_checker::detail::diagnose(path, Json()).all_issues, [](const auto& issue) {
+            return text::starts_with(issue.message, "中文正文检测到");
+        });
     };
     ASSERT_EQ(checked(src), 1u);
 
